The API XD reader tests compare the positions and values of each run, but not the direction in which the machine moved. A falling pass is stored reversed, so its points look like those of a rising pass. A reader that lost or swapped the direction would still pass.

The tests should check that falling runs of two or more points are recorded as falling, in scale, straightness and angular files, and that every section has one direction per run. They should also check that old runs and directions in any section go on success and stay on failure.

The table in this test compares a loaded model with a short text. Summary builds that text by walking the three data sections and writing each run as "position:value" pairs. Directions do not appear in it at all. The model keeps them beside the sections, in d_directions_section_1 to d_directions_section_3, with one entry per run in the same order.

This matters because a falling pass is stored reversed, as the comment above the first scale row says. Once a pass is reversed, its points rise like those of any other run. The direction entry is then the only record in the model that the machine came down, and it is the one thing the table does not look at.

The first scale row shows the gap. Its second pass is read as 20, 10, 0 with the deviations .004, .005, .006. The present Summary writes it as "0:0.006 10:0.005 20:0.004". It writes that same text whether the direction says Down, says Up or is missing. With the new helper the text becomes "v 0:0.006 10:0.005 20:0.004" when the entry is Down. An entry of Up leaves out the "v", and the row fails.

I put the direction into the summary text and do not add a second table for it. The existing rows already contain rising and falling passes in known places, so one mark makes them stricter without repeating any input. It also covers the rising runs: one of two or more points that is wrongly recorded as Down gains a "v" that its row does not expect. Only falling runs get a mark, so the expected texts of purely rising files stay as they are.

Each section now has to be walked together with its own directions, so I move the loop body into a helper, Section_Summary, that takes both. Summary calls it three times and appends the environment as before. The helper reads the public members directly, as Summary already does for the sections. I prefer this to Run_Direction, because that function treats a run stored without a direction as up and would therefore hide a missing entry.

A missing or surplus entry needs its own handling, since indexing a shorter vector would be undefined behaviour. When the two sizes differ, the helper returns a text such as "2 runs, 1 directions" in place of the points. That never matches an expected section, so the row fails with a message that names the fault. It also catches directions left over from an earlier load: an empty section with one old entry gives "0 runs, 1 directions" and not an empty text.

Runs of one point are the awkward case. The angular row whose 10 mm target is measured twice ends in a run with a single point, which shows no movement by itself. I do not want the table to fix an answer that the data cannot show, so the mark is written only for runs of two or more points. The size comparison still applies to a one-point run, so it must have an entry, whatever that entry says.

Two existing rows have a falling pass of several points: the first scale row and the first straightness row. Both get the mark, and the straightness row gets it in both of its sections. Beyond those I want a scale file that falls twice, because a reader could get the first turn right and then stop alternating. The input 0, 10, 10, 0, 0, 10, 10, 0 gives four runs, and the second and fourth are marked.

For straightness I add a file in inches that goes up and comes down, so that the conversion and the reversal are checked together. Its third data line, "1 5 6", becomes 25.4:127 in the first section and 25.4:152.4 in the second, at the end of the falling run in each case. For angular data I add a file with a falling pass of two points, and the mark is expected in all three sections.

The starting state in reads is too weak as well. It puts one run of one point into section 1 and nothing into the other two sections. A scale reader that left old runs in section 2 or 3 would go unnoticed, and so would a failing reader that wiped them. I give each section a run of two points, -1 and 0, with the direction Down. On success the expected text shows that everything old is gone.

On failure the whole of that state has to survive. The present check compares the first five characters of the summary with "-1:-1", which covers section 1 only. I take the summary before the read and compare as many characters of the later one. That snapshot is taken before d_has_environment is set to true, so it holds just the three sections. Cutting the later text to its length keeps the environment flag out of the comparison, as the old cut did. I also compare the message separately, which makes it clear which half went wrong.

The readers probably work in two steps after parsing, and the class declares both as public functions: Order_XD_Points reverses the falling passes, and one store function per kind fills the sections. I add a direct test of these steps with four points that carry their Direction themselves, 0 for rising and 1 for falling. This way a fault in detecting the turn can be told apart from a fault in reversing or storing the pass.

Each of the four points has a different number in every value field. The falling points at 10 and 0 have the deviations 21 and 31, and the scale result must be "0:1 10:11|v 0:31 10:21##". Mixing up XX with YY, or one angle with another, therefore shows at once. I store angular, then straightness, then scale data into one model, so each later call has to empty a section that the previous one filled.

The expected directions rest on what the model's header promises: one direction per run of a section, Down for movement towards lower positions, and store functions that empty all three sections. I leave out files that begin with a falling pass, because nothing in the rows I touch settles how their first point is grouped. That behaviour has to be checked in the reader before a row can fix it.

@@ -13,13 +13,17 @@
 {
 
 // Format ('P' scale, 'S' straightness, 'A' angular), content, and what the model holds: the
-// sections apart by '#', runs by '|', then the environment if the file had one; or the message.
+// sections apart by '#', runs by '|', a falling run of two points or more behind a 'v', then the
+// environment if the file had one; or the message.
 const char* const Rows[][3] = {
     // A pass goes on while each point moves 0.5 mm on; a falling pass is stored reversed.
     {"P",
      POS_MM "0 0 .001\n10 10 .002\n20 20 .003\n20 20 .004\n10 10 .005\n0 0 .006\n0 0 .007\n"
             "10 10 .008\n20 20 .009\n",
-     "0:0.001 10:0.002 20:0.003|0:0.006 10:0.005 20:0.004|0:0.007 10:0.008 20:0.009##"},
+     "0:0.001 10:0.002 20:0.003|v 0:0.006 10:0.005 20:0.004|0:0.007 10:0.008 20:0.009##"},
+    // The direction alternates for as long as the machine turns.
+    {"P", POS_MM "0 0 1\n10 0 2\n10 0 3\n0 0 4\n0 0 5\n10 0 6\n10 0 7\n0 0 8\n",
+     "0:1 10:2|v 0:4 10:3|0:5 10:6|v 0:8 10:7##"},
     {"P", POS_MM "0 0 1\n0.5 0 2\n1 0 3\n1.49 0 4\n0.99 0 5\n", "0:1 0.5:2 1:3|1.49:4|0.99:5##"},
     {"P", POS_INCH "0 0 1\n0.02 0 2\n0.039 0 3\nUnits: mm\n1 0 4\n",
      "0:25.4 0.508:50.8|0.9906:76.2|1:4##"},
@@ -31,7 +35,9 @@
      "0:1 20:4##"},
     // In the other formats such a line ends the reading; "IniPos:" is written so.
     {"S", STR_MM "0 1 -1\n50 2 -2\n100 3 -3\n100 4 -4\n50 5 -5\n0 6 -6\n",
-     "0:1 50:2 100:3|0:6 50:5 100:4#0:-1 50:-2 100:-3|0:-6 50:-5 100:-4#"},
+     "0:1 50:2 100:3|v 0:6 50:5 100:4#0:-1 50:-2 100:-3|v 0:-6 50:-5 100:-4#"},
+    {"S", "Units: inch\nPosition XX YY\n0 1 2\n1 3 4\n1 5 6\n0 7 8\n",
+     "0:25.4 25.4:76.2|v 0:177.8 25.4:127#0:50.8 25.4:101.6|v 0:203.2 25.4:152.4#"},
     {"S", "Units:: inch\nPosition XX YY\n1 1 2\nend of data\n10 3 4\nUnits: feet\n",
      "25.4:25.4#25.4:50.8#"},
     {"S", STR_MM "0 1 2\n\nINIPOS: x\nposition xx yy\n10 3 4\nINIPOS: 5\n20 5 6\n",
@@ -42,6 +48,9 @@
      "1:0.00484813681108#1:0.00969627362215#1:0.0145444104332"},
     {"A", "Unit: Inch MM/M IN/FT\n" ANY_HEAD "1 1 0 0\n1 2 3\n3 0 0 0\n",
      "25.4:83.3333333333#25.4:0#25.4:0"},
+    // A falling pass falls in all three sections.
+    {"A", "Units: mm mm/m\nPosition AngA AngB AngC\n0 1 2 3\n10 4 5 6\n10 7 8 9\n0 -1 -2 -3\n",
+     "0:1 10:4|v 0:-1 10:7#0:2 10:5|v 0:-2 10:8#0:3 10:6|v 0:-3 10:9"},
     // Air pressure comes in mm of mercury; only scale files have an environment block.
     {"P",
      "<Environment>\nAverage Air Temperature: 20.5\nAverage Air Pressure: 760\nAverage Air "
@@ -75,22 +84,31 @@
     {"A", ANY_HEAD "0 0 0.001 0", "Angular file units not found prior to data: '0 0 0.001 0'"},
 };
 
+// The runs of one section, or the two counts when it does not have one direction per run.
+QString Section_Summary(const TLaserSection& runs, const TRunDirections& directions)
+{
+    if (directions.size() != runs.size())
+        return QString("%1 runs, %2 directions").arg(runs.size()).arg(directions.size());
+
+    QStringList texts;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        QStringList points;
+        // One point alone shows no movement, so the direction of such a run is left open.
+        if (runs[i].size() > 1 && directions[i] == TRunDirection::Down)
+            points << "v";
+        for (const TVector2& point : runs[i])
+            points << QString("%1:%2").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12);
+        texts << points.join(' ');
+    }
+    return texts.join('|');
+}
+
 QString Summary(const TLaserFile& file)
 {
-    QStringList parts;
-    for (const TLaserSection* runs :
-         {&file.d_data_section_1, &file.d_data_section_2, &file.d_data_section_3})
-    {
-        QStringList texts;
-        for (const TLaserRun& run : *runs)
-        {
-            QStringList points;
-            for (const TVector2& point : run)
-                points << QString("%1:%2").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12);
-            texts << points.join(' ');
-        }
-        parts << texts.join('|');
-    }
+    QStringList parts = {Section_Summary(file.d_data_section_1, file.d_directions_section_1),
+                         Section_Summary(file.d_data_section_2, file.d_directions_section_2),
+                         Section_Summary(file.d_data_section_3, file.d_directions_section_3)};
     if (file.d_has_environment)
         parts << QString("%1 %2 %3 %4")
                      .arg(file.d_air_temperature, 0, 'g', 12)
@@ -110,6 +128,7 @@
     void initTestCase() { Pin_German_Locale(); }
     void reads_data();
     void reads();
+    void stores_ordered_points();
 };
 
 void TXdReaderTest::reads_data()
@@ -135,18 +154,48 @@
                       : format == 'S' ? &TLaserFile::Read_XD_Straightness_File
                                       : &TLaserFile::Read_XD_Angular_File;
     TLaserFile file;
-    file.d_data_section_1 = {{{-1, -1}}};
+    // An old falling run in each section: a success replaces it, a failure leaves it.
+    const TLaserSection old_section = {{{-1, -1}, {0, 0}}};
+    const TRunDirections old_directions = {TRunDirection::Down};
+    file.d_data_section_1 = file.d_data_section_2 = file.d_data_section_3 = old_section;
+    file.d_directions_section_1 = old_directions;
+    file.d_directions_section_2 = old_directions;
+    file.d_directions_section_3 = old_directions;
+    const QString before = Summary(file);
     file.d_has_environment = true; // every reader sets it afresh
     if ((file.*read)(content))
     {
         QCOMPARE(Summary(file), expected);
         return;
     }
-    // A failure leaves the sections alone and stops the reading at once.
-    QCOMPARE(file.d_error_message + ' ' + Summary(file).left(5), expected + " -1:-1");
+    // A failure leaves the sections and their directions alone and stops the reading at once.
+    QCOMPARE(file.d_error_message, expected);
+    QCOMPARE(Summary(file).left(before.size()), before);
     QVERIFY(!(file.*read)(content + "\nUnits: feet\n"));
     QCOMPARE(file.d_error_message, expected);
 }
 
+// Ordering and storing on their own, with points that say their direction themselves.
+void TXdReaderTest::stores_ordered_points()
+{
+    // Position, direction, deviation, XX, YY, AngA, AngB, AngC.
+    const std::vector<TXdPoint> points = TLaserFile::Order_XD_Points({
+        {0, 0, 1, 2, 3, 4, 5, 6},
+        {10, 0, 11, 12, 13, 14, 15, 16},
+        {10, 1, 21, 22, 23, 24, 25, 26},
+        {0, 1, 31, 32, 33, 34, 35, 36},
+    });
+
+    // One model for all three: each call empties the sections the one before it filled.
+    TLaserFile file;
+    file.Store_XD_Angular_Runs(points);
+    QCOMPARE(Summary(file), QString("0:4 10:14|v 0:34 10:24#0:5 10:15|v 0:35 10:25#"
+                                    "0:6 10:16|v 0:36 10:26"));
+    file.Store_XD_Straightness_Runs(points);
+    QCOMPARE(Summary(file), QString("0:2 10:12|v 0:32 10:22#0:3 10:13|v 0:33 10:23#"));
+    file.Store_XD_Scale_Runs(points);
+    QCOMPARE(Summary(file), QString("0:1 10:11|v 0:31 10:21##"));
+}
+
 QTEST_GUILESS_MAIN(TXdReaderTest)
 #include "tst_xdreader.moc"
